The particle kinds test fills the list of sixteen once and goes one past. It never covers forgetting the kinds, although its last message says the report comes once "until the kinds are forgotten". We want a case in which the forgotten list takes sixteen kinds again with the types their names have now. The new kind past the end should be reported again and should follow its name. Otherwise stale types could carry over between modes unnoticed.

TheParticleKindsListKeepsSixteenKinds names kinds 0 to 16, spawns one particle of each and expects a report that names kind 16. Its final check counts that report once, with the message "reported once until the kinds are forgotten". The second half of that sentence is a promise that the test does not exercise: it never calls EffectParticleKindsForget. That function exists so that the next mode looks the kinds up again, so a list that stayed full or kept old types would give the next mode the wrong debris.

I add a separate case instead of extending the existing one. The existing test is about what a full list keeps, and a refill at its end would blur which half failed. Both cases need the same seventeen names in the debris type table, differing only in the number the types start from. So the naming loop becomes NameKinds on the PartsCaps fixture, and KINDS moves there too. The existing test calls NameKinds(30), which gives particle_0 type 30 and particle_16 type 46, the same values its own loop writes now.

The new case needs the stages to be distinguishable by number. It fills the list with types from 30, forgets the kinds, renames everything from 60 and fills the list again. It then renames everything from 90 and spawns each kind once more. The three ranges, 30 to 46, 60 to 76 and 90 to 106, do not overlap, so any recorded type shows which naming it came from.

The refill runs from kind 16 down to kind 0. If it ran upwards, kind 16 would be the one left out both times, and a list that was never emptied would look much the same in the report. Running downwards, the list should keep kinds 16 to 1 and leave out kind 0, and the report should say "the kinds list holds 16; kind 0". I clear the reports before the refill, so that line can only come from the second filling. The final count of one then also shows that the later spawns of kind 0 do not repeat it.

Take kind 5 and kind 0 in the last round. Kind 5 is kept from the refill, so its recorded type should be 65. A value of 35 would mean that forgetting did nothing, and 95 would mean that the kind was not kept. Kind 0 is past the end, so it should be looked up at that spawn and give 90. The present test has no such round, so it checks neither the 65 nor the 90. I also assert that seventeen "count" calls are recorded before indexing them, so that a missing emission fails cleanly instead of reading past the vector.

The expectation for kind 0 rests on the comment above the existing test, which says that a seventeenth kind is looked up on every spawn. The exact report text for kind 0 is an inference: the number after "kind" is probably the spawned kind, as it is for kind 16. Only the tests change, and the comment at the top gains a sentence about the refill.

@@ -1,11 +1,20 @@
 // The parts' fixed lists filled to their capacity and one past: the ids of collecting parts that landed in
 // one frame, and the effect particle kinds kept with their types. The one past is reported and kept out;
-// nothing is written outside a list (the address sanitizer watches the module's arrays).
+// nothing is written outside a list (the address sanitizer watches the module's arrays). The particle kinds
+// are also forgotten and their list filled again.
 #include "actors/parts/parts_fixture.h"
 
 namespace {
 
-class PartsCaps : public PartsTest {};
+class PartsCaps : public PartsTest {
+protected:
+    static constexpr int KINDS = 16;  // the particle kinds kept
+
+    // Names the debris types of kinds 0 to KINDS, one past the list: kind k has type first + k.
+    static void NameKinds(int first) {
+        for (int kind = 0; kind <= KINDS; ++kind) DebrisTypes()["particle_" + std::to_string(kind)] = first + kind;
+    }
+};
 
 // Parts that report their collect id when they land, all landing in the same frame.
 TEST_F(PartsCaps, TheLandedListHoldsFourIdsAFrame) {
@@ -36,9 +45,8 @@
 
 // Sixteen kinds keep their debris type after one look-up; a seventeenth is looked up on every spawn.
 TEST_F(PartsCaps, TheParticleKindsListKeepsSixteenKinds) {
-    constexpr int KINDS = 16;
     const ZeVec3 at = {0, 1, 0};
-    for (int kind = 0; kind <= KINDS; ++kind) DebrisTypes()["particle_" + std::to_string(kind)] = 30 + kind;
+    NameKinds(30);
     reports.Clear();
     for (int kind = 0; kind <= KINDS; ++kind) EffectParticleSpawn(kind, &at, nullptr, 0.075f, 1.0f);
     EXPECT_TRUE(reports.Has("the kinds list holds 16; kind 16")) << reports.All();
@@ -52,4 +60,26 @@
     EXPECT_EQ(reports.Count("the kinds list holds"), 1) << "reported once until the kinds are forgotten";
 }
 
+// Forgetting the kinds empties the list: sixteen are kept again, with the types their names have now, and the
+// new one past is reported again and takes its name's type at each spawn.
+TEST_F(PartsCaps, ForgottenKindsLeaveTheirRoom) {
+    const ZeVec3 at = {0, 1, 0};
+    NameKinds(30);
+    for (int kind = 0; kind <= KINDS; ++kind) EffectParticleSpawn(kind, &at, nullptr, 0.075f, 1.0f);
+    EffectParticleKindsForget();
+    NameKinds(60);
+    reports.Clear();
+    // The last kind first: the one past is kind 0 this time.
+    for (int kind = KINDS; kind >= 0; --kind) EffectParticleSpawn(kind, &at, nullptr, 0.075f, 1.0f);
+    EXPECT_TRUE(reports.Has("the kinds list holds 16; kind 0")) << reports.All();
+    NameKinds(90);
+    Calls().clear();
+    for (int kind = 0; kind <= KINDS; ++kind) EffectParticleSpawn(kind, &at, nullptr, 0.075f, 1.0f);
+    const std::vector<PartCall> counts = Of("count");
+    ASSERT_EQ(counts.size(), size_t(KINDS + 1));
+    EXPECT_EQ(counts[0].type, 90) << "the one past is looked up at each spawn";
+    for (int kind = 1; kind <= KINDS; ++kind) EXPECT_EQ(counts[kind].type, 60 + kind);
+    EXPECT_EQ(reports.Count("the kinds list holds"), 1) << reports.All();
+}
+
 }  // namespace
